The tests exercise the application descriptor in the install folder, but not the runtime setting that names a different descriptor file. Pin down where the descriptor is read from by default, that a named file takes its place, and that a missing named file stops the start.

The present checks read the descriptor's `id`, `market` and version, and they confirm that `Util::initialize()` throws when the file in the install folder is gone. They never state which path is used. `RuntimeInfo` also has a `descriptorFile` field, and its comment says that an empty value means the install folder's `DESCRIPTOR_FILE`. If `Util` ignored that field, these checks would still pass, and a launcher that names its own descriptor would silently get the wrong settings.

I pin the default first, next to the existing `appVersion()` check, because that test already describes an ordinary desktop start: `descriptorPath()` must be `root / "install" / Util::DESCRIPTOR_FILE`. The named file gets a test of its own instead of a further step in that one. The descriptor is read once per run, so `descriptorFile` has to be set before the first use of `Util::descriptor()`.

The named file must differ from the installed one, or the test proves nothing. The fixture installs a descriptor with version 1.4.0 and no build flavour, so I write `named.xml` with the flavour `festival` and version 3.2.1. If the field were ignored, `appVersion()` would give 1.4.0 and `isFestival()` would be false; with the field respected, they give 3.2.1 and true. Checking both matters because `appVersion()` reads the file at each call, while `descriptor()` holds what was read at the start, so the two could disagree about the path.

The other edge case is a named file that does not exist. Only an empty field stands for the install folder, so `absent.xml` must make `Util::initialize()` throw `std::runtime_error` even though a good descriptor is installed. I assert that the installed file exists first, so the exception cannot be blamed on its absence; that case already has its own test. I keep this in a separate test because I do not want to rely on how `Util` behaves after a failed start within the same run. Only the tests need to change.

@@ -147,6 +147,7 @@
     EXPECT_EQ(Util::descriptor().id, "com.kestlow.velloran");
     EXPECT_EQ(Util::descriptor().market, "");
     EXPECT_EQ(Util::appVersion(), "1.4.0");
+    EXPECT_EQ(Util::descriptorPath(), root / "install" / Util::DESCRIPTOR_FILE);
 
     struct Case {
         std::string version, os, platform;
@@ -215,6 +216,24 @@
         EXPECT_EQ(Descriptor(std::string("<r><id>") + id + "</id></r>").id, id);
 }
 
+TEST_F(CoreTest, ANamedDescriptorFileIsReadInPlaceOfTheInstalledOne) {
+    // The installed descriptor is an ordinary 1.4.0 build, so the values below cannot come from it.
+    const fs::path named = root / "named.xml";
+    std::string error;
+    ASSERT_TRUE(eng::core::writeFileAtomic(named, testcore::descriptorXml("", "festival", "3.2.1"), &error))
+        << error;
+    Util::runtime().descriptorFile = named;
+    EXPECT_EQ(Util::descriptorPath(), named);
+    EXPECT_TRUE(Util::descriptor().isFestival());
+    EXPECT_EQ(Util::appVersion(), "3.2.1");
+}
+
+TEST_F(CoreTest, AMissingNamedDescriptorIsNotReplacedByTheInstalledOne) {
+    ASSERT_TRUE(fs::exists(root / "install" / Util::DESCRIPTOR_FILE));
+    Util::runtime().descriptorFile = root / "absent.xml";
+    EXPECT_THROW(Util::initialize(), std::runtime_error);
+}
+
 TEST_F(CoreTest, MissingDescriptorFailsTheFirstUse) {
     fs::remove(root / "install" / Util::DESCRIPTOR_FILE);
     EXPECT_THROW(Util::initialize(), std::runtime_error);
